The expiration month breakdown fails outright when a company's EXPIRE is filled with blanks or has other non-numeric characters where the month belongs. It also lists one month several times when dates are written differently, such as 1995-07-01 and 1995-7-01, and gives "no date" one line per unusable text. County and SIC codes that differ only in trailing blanks are split in the same way. Each month, and each such code, should appear once with its full count, in key order. Expirations without a readable month belong in one "no date" group with an empty key.

The month breakdown takes its key from COALESCE(SUBSTR(EXPIRE, 6, 2), ''), so the key is whatever two characters stand at that position. Nothing in that expression checks that they are a month. monthLabel then passes any two-character key to std::stoi, and the only test before that call is key.size() == 2.

That size test protects against the empty key of a null EXPIRE, but not against a key of two blanks. std::stoi throws std::invalid_argument when it finds no number, so a single company whose EXPIRE is ten blanks ends the whole breakdown. The exception is not a DbError either, so a caller prepared for database failures probably does not catch it. Blank-filled texts are a realistic input here, because Blanks.h says that fixed-width fields come padded with blanks.

The second problem is quieter. The query groups by the raw characters, and the label is worked out afterwards for each row separately. Two raw keys that mean the same thing therefore become two groups, each with part of the count. For a summary meant to be read at a glance, that is a wrong answer and not merely an untidy one.

Take four companies with EXPIRE 1995-07-01 and two with 1995-7-01. The present code gets the keys "07" and "7-", and std::stoi reads 7 from both, so it returns a July group of 4 and another July group of 2. In ascending text order "7-" also sorts after "12", so the second July lands below December. With the new code both rows get the key "07", and there is one July group of 6 in its proper place.

Now take three companies with a null EXPIRE and one with ten blanks. The present code labels the first row "no date" and throws on the second, whose key is two blanks. With the new code both rows get the empty key, and the result is one "no date" group of 4. A month of "00" or "13" joins the same group, whereas today it keeps its own key beside the label "no date".

County and SIC keys have the same weakness without the exception. The county key is COALESCE(COUNTY, ''), which keeps trailing blanks, so "015" and "015 " may come back as two rows. Only the label goes through withoutTrailingBlanks today; the key does not. Since the cause is the same, namely that a stored text is used as a group's identity, I want one mechanism for all of the breakdowns.

I could repair this in the SQL, with RTRIM around the codes and a CASE over the twelve valid months. That would be shorter, but it would put the reading of a month in the query while its naming stays in C++. I would also have to check how the dialect translation treats RTRIM on both engines. Catching the exception in monthLabel would be smaller still, but it would leave the split groups as they are.

So the query stays as it is, and the rows are brought together as they are read. monthOf is the one place that decides which month two characters hold, and it returns 0 when they hold none. groupKey uses it to produce "01" to "12" or the empty key, and for every other breakdown it drops trailing blanks. monthLabel uses monthOf too, so the key and the label cannot disagree about what counts as a month.

Inside monthOf I use std::from_chars on the text without its surrounding blanks. It does not throw, and it leaves month at its initial 0 when there is no number. Like std::stoi, it reads "07", " 7" and "7-" as 7. One difference is that it refuses a leading plus sign, so "+7" becomes "no date" instead of July, which I accept for a date column. I keep the two-character requirement, because a lone "1" may be a truncated 10, 11 or 12, and such a key is already labelled "no date".

addRow finds the group with the same key and adds the count, or appends a new group. A linear search is enough, since there are at most thirteen month groups, and counties and SIC groups are few as well. When two county rows merge, their labels may differ, and one of them may be blank. Keeping the greater label follows the MAX that the query already applies within one stored code, and it means that a blank name never replaces a real one.

Order needs some care, because Breakdown.h promises groups ascending by key. For codes, dropping trailing blanks does not disturb the query's order: "015 " comes directly after "015", and an all-blank code comes ahead of the others. For months it can, because " 7" sorts before "01" and yet becomes "07". I therefore sort again for months only. Sorting county codes in C++ could change their order, as the database compares text without regard to case and std::string does not.

The labels that are made from keys move to a second loop, after all rows have been merged. That way a label is worked out once per final group, and sicLabel runs its SICCODES query once for each group that the caller receives. The county label still comes from the query. Mod band keys are single digits without blanks, so groupKey returns them unchanged and their groups stay the same.

What callers can notice is limited. Keys lose their trailing blanks, month keys are always two digits or empty, and rows that used to be separate are added together. The sum of the group counts does not change, because addRow either appends a row or adds its count. The omitted query is a separate statement and is not affected. byName is untouched, so the batch command accepts the same names as before.

Tests should pin down the month cases first: a blank EXPIRE next to a null one gives one "no date" group with an empty key and the combined count, and nothing throws. Another should mix 1995-07-01, 1995-7-01 and a December date, and expect "07" before "12" with July's full count. An EXPIRE with month 13 should land in "no date". For counties, "015" with a name and "015 " without one should give a single group that keeps the name, and a SIC code of blanks should join the companies that have none.

@@ -2,14 +2,19 @@
  * Counts a lookup's companies per group with one GROUP BY query built from the lookup, then counts
  * the companies marked Omit Y with a second query. grouping supplies the SQL key and label of each
  * breakdown. Only counties take their label from the database; SIC groups, mod bands and months
- * are named afterwards from their key. text flattens the groups into tab-separated lines.
+ * are named afterwards from their key. Rows whose stored codes differ only in trailing blanks, or
+ * whose EXPIRE texts mean the same month, are added up into one group. text flattens the groups
+ * into tab-separated lines.
  */
 #include "results/Breakdown.h"
 
 #include "base/Blanks.h"
 #include "results/SicMajorGroups.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 namespace kora {
 
@@ -30,7 +35,7 @@
 {
     switch (by) {
     case Breakdown::By::County:
-        // MAX picks one county name per county code, because the label needs an aggregate under
+        // MAX picks one county name per stored code, because the label needs an aggregate under
         // GROUP BY.
         return {"COALESCE(COUNTY, '')", "MAX(COALESCE(COUNTYNAME, ''))"};
     case Breakdown::By::SicGroup:
@@ -42,6 +47,8 @@
                 "THEN '2' WHEN [MOD] < 1.1 THEN '3' WHEN [MOD] < 1.25 THEN '4' ELSE '5' END",
                 "''"};
     case Breakdown::By::ExpirationMonth:
+        // The two characters where a date has its month, whatever they hold; groupKey makes a
+        // month of them.
         return {"COALESCE(SUBSTR(EXPIRE, 6, 2), '')", "''"};
     }
     return {"''", "''"};
@@ -56,15 +63,40 @@
     return band < labels.size() ? labels[band] : "";
 }
 
+// The month, 1 to 12, that the two month characters of an EXPIRE hold; 0 when they hold none.
+int monthOf(const std::string& characters)
+{
+    // A lone character may be what is left of a longer month, so it is not read.
+    if (characters.size() != 2)
+        return 0;
+    // "07", " 7" and the "7-" of 1995-7-01 all give 7. Without a number from_chars leaves month
+    // at 0, where stoi would throw.
+    const std::string_view digits = trimBlanks(characters);
+    int month = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), month);
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// The key of the group that a row with this stored key belongs to: "01" to "12" for a month, empty
+// when there is none; any other key without its trailing blanks.
+std::string groupKey(Breakdown::By by, const std::string& stored)
+{
+    if (by != Breakdown::By::ExpirationMonth)
+        return withoutTrailingBlanks(stored);
+    const int month = monthOf(stored);
+    if (month == 0)
+        return "";
+    return (month < 10 ? "0" : "") + std::to_string(month);
+}
+
 std::string monthLabel(const std::string& key)
 {
     static const std::array<const char*, 12> months = {
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
-    // Only a two-character key is read as a number: "03" gives 3, March. An empty key from a null
-    // EXPIRE gives "no date".
-    const int month = key.size() == 2 ? std::stoi(key) : 0;
-    return month >= 1 && month <= 12 ? months[static_cast<size_t>(month - 1)] : "no date";
+    // "03" gives 3, March; the empty key of the rows without a month gives "no date".
+    const int month = monthOf(key);
+    return month == 0 ? "no date" : months[static_cast<size_t>(month - 1)];
 }
 
 // The description of a SIC major group: that of its code ending in 00 in the
@@ -77,6 +109,22 @@
     row.readWholeResult().bind(1, key + "00");
     const std::string stated = row.step() ? withoutTrailingBlanks(row.column(0).toString()) : "";
     return stated.empty() ? SicMajorGroups::name(key) : stated;
+}
+
+// Adds a row of the query to the group of its key, which it starts when there is none yet.
+void addRow(std::vector<Breakdown::Group>& groups, Breakdown::Group row)
+{
+    const auto same =
+        std::find_if(groups.begin(), groups.end(),
+                     [&row](const Breakdown::Group& group) { return group.key == row.key; });
+    if (same == groups.end()) {
+        groups.push_back(std::move(row));
+        return;
+    }
+    same->count += row.count;
+    // The greater label stays, as with MAX in the query, so a blank name never replaces a real one.
+    if (same->label < row.label)
+        same->label = std::move(row.label);
 }
 
 } // namespace
@@ -106,24 +154,31 @@
     // condition is put in parentheses so an OR inside it cannot escape the AND.
     counted.condition =
         lookup.condition.empty() ? kNotOmitted : "(" + lookup.condition + ") AND " + kNotOmitted;
-    // Ascending keys give Counts.groups its order; the month keys "01" to "12" sort the way the
-    // numbers do.
+    // Ascending keys give Counts.groups its order; dropping trailing blanks from the keys does not
+    // disturb it.
     counted.orderBy = " GROUP BY GROUPKEY ORDER BY GROUPKEY";
 
     Counts counts;
     Statement rows = db.prepare(counted.text());
-    while (rows.step()) {
-        Group row{rows.column(0).toString(), withoutTrailingBlanks(rows.column(1).toString()),
-                  rows.column(2).toInteger()};
-        // The SQL label is kept only for counties; each other breakdown replaces it with a label
-        // made from the key.
+    while (rows.step())
+        addRow(counts.groups, Group{groupKey(by, rows.column(0).toString()),
+                                    withoutTrailingBlanks(rows.column(1).toString()),
+                                    rows.column(2).toInteger()});
+    // A month's key may differ from the stored characters the query sorted by: " 7" comes before
+    // "01" but counts as "07". The keys "01" to "12" sort the way the numbers do.
+    if (by == By::ExpirationMonth)
+        std::sort(counts.groups.begin(), counts.groups.end(),
+                  [](const Group& left, const Group& right) { return left.key < right.key; });
+
+    // The SQL label is kept only for counties; each other breakdown replaces it with a label made
+    // from the key.
+    for (Group& group : counts.groups) {
         if (by == By::SicGroup)
-            row.label = sicLabel(db, row.key);
+            group.label = sicLabel(db, group.key);
         else if (by == By::ModBand)
-            row.label = bandLabel(row.key);
+            group.label = bandLabel(group.key);
         else if (by == By::ExpirationMonth)
-            row.label = monthLabel(row.key);
-        counts.groups.push_back(std::move(row));
+            group.label = monthLabel(group.key);
     }
 
     LookupStatement omitted = lookup.selecting("COUNT(*)");
